The tests check that a unit's input buffer follows its maximum frame count, but not what happens when that limit is violated. Cover invalid changes to the limit and a render cycle one frame too long, since the kernel's input buffer only holds that many frames.

The present checks on the frame limit cover only the valid case. After allocation, the effect's internal buffer has a frameCapacity of 300 and the kernel holds a non-null pointer for bus 0. That makes the limit more than a hint, because it is the size of the buffer the kernel reads its input from. A larger limit accepted while that buffer exists, or a cycle longer than the limit, would leave the two out of step, and these checks would not notice. The platform's AudioUnit promises to refuse a limit change while allocated, to refuse a limit of 0, and to fail an overlong render with silence. The tests should hold RozezEruAU to that promise.

The refusal while allocated belongs right after the capacity check, where the effect already has its 300-frame buffer. Asking for 600 there must fail, and maximumFramesToRender must still answer 300. The overlong cycle gets a test of its own, because it needs a render call and a fresh kernel whose recorded ranges start empty. I compare the status only against success, since the contract says that the render fails but does not name a status for this case.

In the new test the limit is 64, and a request for 0 is refused before allocation, so that the refusal cannot be explained by the unit being allocated. Both output channels start at 1.0, because a new PcmBuffer is already zero and would look silent even if nothing had written to it. A 65-frame cycle must then return something other than success, leave 65 zeros in each channel and leave rangeText empty, which shows that process was never called. Today none of these outcomes is checked here.

The boundary matters just as much from the other side. A 64-frame cycle on the same unit must succeed and record "0+64 ". This catches a comparison that rejects the limit itself, and it shows that a refused cycle does not stop the unit from rendering the next valid one. The unit's own code needs no change for this.

@@ -177,6 +177,9 @@
     // for bus 0.
     EXPECT_EQ(effect->internalBuffers()[0]->frameCapacity(), 300u);
     EXPECT_NE(probeOf(*effect).internalBuffer(0), nullptr);
+    // The limit cannot move away from the buffer that was sized by it.
+    EXPECT_FALSE(effect->setMaximumFramesToRender(600));
+    EXPECT_EQ(effect->maximumFramesToRender(), 300u);
 
     // Every bus's buffer takes the first input bus's format; the kernel gets the output's.
     auto mixer = makeProbeUnit(componentDescription::mixer("tsdw"));
@@ -209,6 +212,29 @@
     // stays uninitialized.
     EXPECT_FALSE(effect->allocateRenderResources());
     EXPECT_FALSE(probeOf(*effect).initialized());
+}
+
+TEST(RozezEruAU, ACycleLongerThanTheFrameLimitIsSilentAndSkipsTheKernel) {
+    auto unit = makeProbeUnit(componentDescription::effect("tsfx"));
+    ASSERT_TRUE(unit->setMaximumFramesToRender(64));
+    EXPECT_FALSE(unit->setMaximumFramesToRender(0));
+    ASSERT_TRUE(unit->allocateRenderResources());
+    // New buffers are zero, so the output starts at 1.0 to tell silence from samples left alone.
+    auto buffer = PcmBuffer::make(stereoFormat(), 65);
+    for (std::uint32_t channel : {0u, 1u})
+        std::fill_n(buffer->channel(channel), 65, 1.0f);
+    const auto time = AudioTime::withSampleTime(0, 44100.0);
+    platform::AudioBufferList output = buffer->bufferList(65);
+    EXPECT_NE(unit->render(time, 65, 0, output, platform::AudioUnitPullInput::none()), RenderStatus::success);
+    for (std::uint32_t channel : {0u, 1u})
+        EXPECT_EQ(std::vector<float>(buffer->channel(channel), buffer->channel(channel) + 65),
+                  std::vector<float>(65, 0.0f));
+    EXPECT_EQ(probeOf(*unit).rangeText(), "");
+
+    // A cycle of exactly the limit still renders.
+    output = buffer->bufferList(64);
+    EXPECT_EQ(unit->render(time, 64, 0, output, platform::AudioUnitPullInput::none()), RenderStatus::success);
+    EXPECT_EQ(probeOf(*unit).rangeText(), "0+64 ");
 }
 
 TEST(RozezEruAU, BypassTriggersAndWavetablesReachTheKernel) {
